Monstro's random lunges out of the sway are barely tested. The long phase-cycle test only compares x during them, so a random lunge could stop short, fire, or come back to the wrong height unnoticed. The sway check also accepts a turn anywhere between the two turning points, and nothing says how the sway resumes after a lunge. Please have the tests hold random lunges to the same tick-by-tick path as the scripted one, with no fire or animation, and pin where the sway turns and how it continues afterwards.

The long phase-cycle test runs the boss for 3253 + 6000 frames, so it passes through many frames of phase 5, the random lunge. On those frames it makes one comparison about position: x must equal before.x, with the message "no sway during a lunge". It captures the whole rectangle before the frame, but y is never looked at. The list of new shots that FrameNewShots returns is thrown away as well.

The scripted lunge in phase 2 gets more attention. Its test steps through ticks 0 to 250, requires every frame to add no shots, requires the animation frame to stay at 1, and records y for the checks after the loop. So the path of a lunge is already described in the file, but only for the phase that the script reaches in order. The random lunge is the one that can begin at different x positions, and its path goes unchecked.

A concrete case shows the gap. Suppose a random lunge climbs back only as far as y 53. In the present cycle test the frame at tick 189 compares before.x with the new x, finds them equal and passes. With the path checked, tick 189 calls for y 47, so 53 fails on that frame. The same holds for a lunge that never leaves y 47: it passes today, while tick 130 should find the boss at y 227.

I want one description of the path that both phases share, rather than a second set of sampled ticks for phase 5. The path is simple enough to compute from the tick. The drop contributes up to 30 steps after tick 100, the climb takes away up to 30 steps after tick 159, and each step is 6 pixels from Monstro::kRestY. Tick 115 then gives 47 + 90 = 137, tick 145 gives 227, and tick 170 gives 227 - 66 = 161.

That calculation must not become an excuse to remove the literal expectations. The phase 2 test keeps its recorded ys and the explicit values it compares afterwards, starting with 47 at ys[100]. If the calculation and those literals ever disagreed, one of them would fail, so the literals also guard the helper. The per-tick check adds the ticks between the samples.

The frame runner for a lunge belongs in the fixture, because the scripted and the random test make the same demands on a frame. It reads the tick, x and sway direction before the frame, then requires no new shots, an unchanged x, the y for that tick, and an unchanged direction. The animation frame stays outside it, because the frame that ends a random lunge switches back to phase 4 and I have no ground for saying which picture that phase shows first. The random test therefore checks for frame 1 before each lunge frame instead.

There is one offset to get right. A random lunge starts in the middle of a sway tick, and the script skeleton still counts that tick, so phase 5 is first seen at tick 1 rather than 0. RunTo(5, 1) stops exactly there. The frames from tick 1 to tick 250 are then 250 in number, and the last one returns the boss to phase 4 at tick 0. Using the boss's own tick for the expected y avoids an off-by-one between the two kinds of lunge.

One random lunge would be thin evidence, since it samples a single x. I follow three in a row, each reached through RunTo from wherever the sway has carried the boss. The generator is seeded in SetUp and the cycle test already demands several lunge starts, so three are certain to come and the run repeats. RunTo reports failure from inside a helper, which does not stop the calling test by itself, so I wrap it in ASSERT_NO_FATAL_FAILURE.

The sway has a similar weakness. Its test requires each step to be 2 pixels and x to stay between Monstro::kSwayLeftX and Monstro::kSwayRightX. Take the sequence 190, 188, 186, 188. Each difference is 2 and each value is in range, so those per-frame checks accept a turn at 186, far from the left turning point at 138. What they lack is a memory of the direction.

I add that memory as the last step taken, which starts at -2 because the sway goes left first. The next step is +2 from x 138, -2 from x 240, and otherwise the same as before. In the sequence above the frame from 186 must add -2, so the value 188 fails at once. From 138 the rule asks for 140, and from 240 it asks for 238. The existing size and range assertions stay, because their failures are easier to read.

I considered comparing each step with SwaysRight instead. That would tie the test to whether the flag flips on the frame that reaches the turning point or on the frame that leaves it, and the file does not promise either. Working from positions avoids that question. The flag is still useful in a lunge, where it should simply not change, and away from the turning points it tells which way the sway goes on.

The same step rule fits the long run, where it covers restarts of phase 4 and returns from phase 5. There I compare only frames on which x changes: a lunge frame holds x, and so does the frame on which phase 4 starts over. Because the remembered step survives those still frames, a sway that turned round after a lunge would be caught at its next movement. In the same loop y has to follow the lunge path in phases 2 and 5 and stay at Monstro::kRestY in the other phases after the entry.

Resuming after a random lunge also deserves a short test of its own, since a failure there names the problem directly. It notes x and the direction when the lunge starts, runs to phase 4 at tick 0, expects the same x, and expects the next frame to take the next step. If the lunge began at x 138 or x 240, the expected step is the turn, so the case does not depend on where the random draw happens to fall.

These checks concern only what the boss already does. They rest on the phase skeleton, the constants Monstro publishes and the behaviour the neighbouring tests describe. The one assumption worth stating is that phases 2 and 5 run the same lunge body, which is very probably so given that the class declares a single LungePhase. No new include is needed, since std::clamp comes from the algorithm header that std::find and std::min already use here.

@@ -31,6 +31,37 @@
             FrameNewShots();
         }
         FAIL() << "never reached phase " << phase << " tick " << tick;
+    }
+
+    // The phases that lunge: 2 is the scripted lunge, 5 the random one out of the sway.
+    static bool IsLunge(int phase) { return phase == 2 || phase == 5; }
+
+    // The boss's y after the frame that runs at tick `tick` of a lunge: at rest up to tick 100, then
+    // 30 frames down, at the bottom up to tick 159, then 30 frames up, 6 pixels a frame both ways.
+    static int LungeY(int tick) {
+        const int down = std::clamp(tick - 100, 0, 30);
+        const int up = std::clamp(tick - 159, 0, 30);
+        return Monstro::kRestY + 6 * (down - up);
+    }
+
+    // What the next frame of sway adds to x when the last one added `step`: the sway turns at the
+    // two turning points and nowhere else.
+    static int NextSwayStep(int x, int step) {
+        if (x == Monstro::kSwayLeftX) return 2;
+        if (x == Monstro::kSwayRightX) return -2;
+        return step;
+    }
+
+    // Runs one frame of a lunge, scripted or random, at the tick the boss has reached. The frame
+    // may move the boss along LungeY and do nothing else.
+    void RunLungeFrame() {
+        const int tick = boss.GetPhaseTick();
+        const int x = boss.GetRect().x;
+        const bool swaysRight = boss.SwaysRight();
+        EXPECT_TRUE(FrameNewShots().empty()) << "no fire during a lunge, tick " << tick;
+        EXPECT_EQ(x, boss.GetRect().x) << "no sway during a lunge, tick " << tick;
+        EXPECT_EQ(LungeY(tick), boss.GetRect().y) << "tick " << tick;
+        EXPECT_EQ(swaysRight, boss.SwaysRight()) << "tick " << tick;
     }
 
     // Monstro as Level 4 builds it: centred, just above the window.
@@ -59,11 +90,13 @@
     int phase = boss.GetPhase();
     std::vector<int> lungeStarts;
     bool swayRight = false;
+    // The last step of the sway, which goes left first. It outlasts the frames that hold x.
+    int swayStep = -2;
     for (int frame = 1; frame <= 3253 + 6000; ++frame) {
         const int phaseBefore = boss.GetPhase();
         const int tickBefore = boss.GetPhaseTick();
         const SDL_Rect before = boss.GetRect();
-        FrameNewShots();
+        const bool fired = !FrameNewShots().empty();
         if (boss.GetPhase() != phase) {
             // Entries into phase 5 are logged as lunge starts. Every other switch goes into
             // switches, the returns from a lunge to phase 4 among them.
@@ -84,6 +117,21 @@
         }
         if (phaseBefore == 5) {
             EXPECT_EQ(before.x, boss.GetRect().x) << "no sway during a lunge";
+            EXPECT_EQ(swayRight, boss.SwaysRight()) << "a lunge keeps the sway's direction";
+        }
+        // Only the entry and the lunges change y. The entry has a test of its own.
+        if (IsLunge(phaseBefore)) {
+            EXPECT_FALSE(fired) << "no fire during a lunge, frame " << frame;
+            EXPECT_EQ(LungeY(tickBefore), boss.GetRect().y) << "frame " << frame;
+        } else if (phaseBefore != 0) {
+            EXPECT_EQ(Monstro::kRestY, boss.GetRect().y) << "frame " << frame;
+        }
+        // Whenever x changes, the sway goes on from its last step, lunges and restarts between
+        // the two or not.
+        const int step = boss.GetRect().x - before.x;
+        if (step != 0) {
+            EXPECT_EQ(NextSwayStep(before.x, swayStep), step) << "frame " << frame;
+            swayStep = step;
         }
         swayRight = boss.SwaysRight();
     }
@@ -149,7 +197,8 @@
     RunTo(2, 0);
     std::vector<int> ys;
     for (int tick = 0; tick <= 250; ++tick) {
-        EXPECT_TRUE(FrameNewShots().empty()) << "no fire during a lunge";
+        ASSERT_EQ(tick, boss.GetPhaseTick());
+        RunLungeFrame();
         EXPECT_EQ(1, boss.GetFrame()) << "no animation during a lunge";
         ys.push_back(boss.GetRect().y);
     }
@@ -164,6 +213,43 @@
     EXPECT_EQ(47, ys[250]);
     // Tick 250 ends the lunge and starts phase 3.
     EXPECT_EQ(3, boss.GetPhase());
+}
+
+TEST_F(MonstroTest, ARandomLungeTakesThePathOfTheScriptedOne) {
+    // Three lunges in a row, each from wherever the sway has taken the boss.
+    for (int lunge = 0; lunge < 3; ++lunge) {
+        SCOPED_TRACE(::testing::Message() << "lunge " << lunge);
+        // The sway switches in the middle of a tick that is still counted, so a random lunge is
+        // first seen at tick 1.
+        ASSERT_NO_FATAL_FAILURE(RunTo(5, 1));
+        EXPECT_EQ(Monstro::kRestY, boss.GetRect().y);
+        for (int tick = 1; tick <= 250; ++tick) {
+            ASSERT_EQ(5, boss.GetPhase()) << tick;
+            ASSERT_EQ(tick, boss.GetPhaseTick());
+            EXPECT_EQ(1, boss.GetFrame()) << "no animation during a lunge";
+            RunLungeFrame();
+        }
+        // Tick 250 ends the lunge, back at rest, and the sway starts its phase over.
+        EXPECT_EQ(4, boss.GetPhase());
+        EXPECT_EQ(0, boss.GetPhaseTick());
+        EXPECT_EQ(Monstro::kRestY, boss.GetRect().y);
+    }
+}
+
+TEST_F(MonstroTest, TheSwayGoesOnAfterARandomLungeFromWhereItStopped) {
+    for (int lunge = 0; lunge < 3; ++lunge) {
+        SCOPED_TRACE(::testing::Message() << "lunge " << lunge);
+        ASSERT_NO_FATAL_FAILURE(RunTo(5, 1));
+        const int x = boss.GetRect().x;
+        const int step = boss.SwaysRight() ? 2 : -2;
+        ASSERT_NO_FATAL_FAILURE(RunTo(4, 0));
+        EXPECT_EQ(x, boss.GetRect().x);
+        // The first frame after the lunge takes the step that was due when it began: onwards, or
+        // back if the lunge began at a turning point.
+        FrameNewShots();
+        EXPECT_EQ(x + NextSwayStep(x, step), boss.GetRect().x);
+        EXPECT_EQ(Monstro::kRestY, boss.GetRect().y);
+    }
 }
 
 TEST_F(MonstroTest, WalkersLeaveTheSideMouthsDropAndCreepBack) {
@@ -263,6 +349,7 @@
 TEST_F(MonstroTest, ItSwaysBetweenTheTwoTurningPointsTwoPixelsAFrame) {
     RunTo(4, 0);
     std::vector<int> xs;
+    int step = -2;  // the sway's last step; it goes left first
     for (int frame = 0; frame < 400; ++frame) {
         const int phaseBefore = boss.GetPhase();
         const int before = boss.GetRect().x;
@@ -273,8 +360,11 @@
             ASSERT_EQ(before, x);
             continue;
         }
-        // The boss sways exactly 2 pixels a frame, and never past either turning point.
+        // The boss sways exactly 2 pixels a frame, turns only at the turning points, and never
+        // goes past either of them.
         ASSERT_EQ(2, std::abs(x - before)) << frame;
+        step = NextSwayStep(before, step);
+        ASSERT_EQ(before + step, x) << frame;
         ASSERT_GE(x, Monstro::kSwayLeftX);
         ASSERT_LE(x, Monstro::kSwayRightX);
         xs.push_back(x);
